When `sym_evalf` fails, the caller learns only `Undefined` or `NotReal`. `Undefined` covers very different situations: a symbol without a value, zero raised to a negative power, an exponent outside 32 bits, the logarithm of zero, or an overflow. Someone asking why an expression has no float has to step through the recursion to find out. Please make it possible to get the cause of such a failure, and the subexpression where it starts, on standard error by setting `QV_TRACE_EVALF` in the environment. Without that variable nothing extra may be written, and the returned values and failures must stay the same either way.

`sym_evalf` computes an expression by recursion and returns either a double or an `EvalFailure`. That type has two values, and `Undefined` carries most of the load. In `evalf_power` it stands for an exponent outside 32 bits, for a zero base with a negative exponent, and for a computed power that is not finite. In `evalf_node` it stands for a symbol without a value, for `ComplexInfinity` and `NaN`, and for the logarithm of zero. `evalf_checked` adds every non-finite sum, product, number and function value.

The second loss is the position. `QV_TRY` hands the error of an operand to the enclosing rule unchanged, so a failure deep inside a product reaches the top with no trace of the node that caused it. That is right for control flow, but it means that the cause is known only at the moment the failure is made. Any diagnostic therefore has to be written there, and not in `sym_evalf` after the recursion has returned.

I do not want to widen `EvalFailure` itself. It is declared in the header, tests compare whole results of `sym_evalf` with expected ones, and callers are satisfied with the two values. More enumerators would change what those comparisons see. A separate diagnostic line leaves the results alone and still answers the question of why this expression has no float.

The output has to be off by default. Callers such as the one in `expr_build.cpp` pass a callback that never supplies a value, so an expression with a free symbol fails as a matter of course. Writing a line each time would flood standard error in normal use. I therefore tie the output to an environment variable, `QV_TRACE_EVALF`, which counts as set when it holds a non-empty text. An empty value means off, so a wrapper script can disable the trace without having to unset the variable.

The variable is read once, at the first failure, and kept in a function-local static. Successful evaluations never reach that check, and a failure without the trace costs one test of a cached bool on top of what it does today. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and belongs in a comment.

All of this goes into one helper, `evalf_fail`, which takes the failure, the node, a short cause and optionally the double that is refused. It returns the `std::unexpected` that the rules return today, so each rule keeps its condition and its failure value, and only the way the error is made changes. The double is worth having because symbols hide it: the text of a logarithm of a symbol does not show that the symbol is negative, whereas the number in parentheses does. I print it with 17 significant digits, so a value just beyond 1 passed to `Asin` does not appear as a plain 1.

For the failing node I use `sym_to_string`, which the header already declares. Two functions need more information for this. `evalf_power` receives only the base and the exponent today, so it takes the whole power node and reads both parts from it. `evalf_checked` receives only the double, so it takes the node too. Building a fresh power node just for the message would be a needless copy when the caller already holds the original.

The printed text can be very long. A `Number` fails in `evalf_checked` exactly when it is too large for a double, so it has more than 300 digits, and a sum may have many terms. I cut the printed expression at 200 bytes, which is enough to recognise it and keeps the message to a manageable line. The full text is still built first, but only when the trace is on.

Take a `Log` node whose argument evaluates to -2. Today the result is `NotReal` and nothing more. With the variable set, the result is still `NotReal`, and standard error receives a line that starts with `sym_evalf: NotReal: the logarithm of a negative number (-2) in`, followed by the text of the node. Take next a sum of 1 and the symbol x, with a callback that returns no value. Today that is a bare `Undefined`. Under the trace, the line reads `sym_evalf: Undefined: a symbol without a value in x`, assuming that a symbol prints as its name. The sum writes nothing of its own, because `QV_TRY` returns before `evalf_checked` is reached.

One case needs care when reading the output. The branch for integer exponents returns `std::pow` without a finiteness test, so an overflow there is not a failure at that point. If such a power is a term of a sum, the sum is refused by `evalf_checked`, and the trace names the sum with `inf` as the value. That is where the failure really starts in this code, so the message is accurate. I leave the branch as it is, because testing it would change results.

I leave two things out. The last `return` of `evalf_node`, after the switch, is reached only with a kind outside the enumeration, and asking the printer to handle such a node is not sensible, so it stays silent. `sym_eval_real` also stays as it is: it already tells a pole from a missing value and from a non-real result, so the ambiguity that motivates this is mostly absent there.

A test should first pin down that results are identical with and without the variable, for one row per cause. It should then check that a failure nested inside a sum or product yields exactly one line and that this line names the inner node. Because the setting is cached at the first failure, such a test has to set the variable before anything fails, most simply in a process of its own. With the variable unset, standard error should stay empty for the same rows.

@@ -1,6 +1,9 @@
 // Real values of expressions in doubles. `sym_evalf` serves float() and result output and fails on any
 // non-finite value; `sym_eval_real` serves the module's "N" and "sign" and tells poles from complex values.
+// With QV_TRACE_EVALF set in the environment, a failing `sym_evalf` writes the cause to standard error.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv/f64_kernels.hpp"
 #include "qv/py_fraction.hpp"
@@ -45,51 +48,82 @@
   return std::nan("");
 }
 
+// Whether QV_TRACE_EVALF holds a non-empty text. It is read once, at the first failure, so a later
+// change of the environment has no effect.
+bool evalf_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QV_TRACE_EVALF");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Makes a failure of the evalf path and, when tracing, writes its cause, the refused double if there is
+// one, and the node e where it starts. The enclosing nodes pass the failure on through QV_TRY and write
+// nothing, so one failing evaluation gives one line. The text of e is cut at 200 bytes.
+std::unexpected<EvalFailure> evalf_fail(EvalFailure failure, const SymExpr& e, const char* cause,
+                                        std::optional<double> refused = std::nullopt) {
+  if (evalf_trace_enabled()) [[unlikely]] {
+    const char* name = failure == EvalFailure::NotReal ? "NotReal" : "Undefined";
+    char number[40] = "";
+    if (refused) std::snprintf(number, sizeof number, " (%.17g)", *refused);
+    std::fprintf(stderr, "sym_evalf: %s: %s%s in %.200s\n", name, cause, number, sym_to_string(e).c_str());
+  }
+  return std::unexpected(failure);
+}
+
 Evalf evalf_node(const SymExpr& e, const SymbolValues& values);
 
 // The exponent is tried as an exact integer, then as exactly 1/2, and only then as a computed
 // double. A negative base is therefore accepted for whole exponents without depending on rounding.
-Evalf evalf_power(const SymExpr& b, const SymExpr& p, const SymbolValues& values) {
+Evalf evalf_power(const SymExpr& e, const SymbolValues& values) {
+  const SymExpr& b = *e.base;
+  const SymExpr& p = *e.exponent;
   QV_TRY(const double x, evalf_node(b, values));
   if (is_integer(p)) {
     const mpz_class& n = p.number.get_num();
     // The range test comes before get_si, which gives a meaningful value only if the integer fits.
-    if (n < INT32_MIN || n > INT32_MAX) return std::unexpected(EvalFailure::Undefined);
-    if (x == 0.0 && sgn(n) < 0) return std::unexpected(EvalFailure::Undefined);
+    if (n < INT32_MIN || n > INT32_MAX) {
+      return evalf_fail(EvalFailure::Undefined, e, "an exponent outside 32 bits");
+    }
+    if (x == 0.0 && sgn(n) < 0) return evalf_fail(EvalFailure::Undefined, e, "zero raised to a negative power");
     return std::pow(x, static_cast<double>(n.get_si()));
   }
   if (is_number_value(p, 1, 2)) {
-    if (x < 0.0) return std::unexpected(EvalFailure::NotReal);
+    if (x < 0.0) return evalf_fail(EvalFailure::NotReal, e, "the square root of a negative number", x);
     return std::sqrt(x);
   }
   QV_TRY(const double y, evalf_node(p, values));
   // A computed exponent can still be whole, such as a symbol with the value 2.0, and then a
   // negative base is allowed. (-8)^(1/3) has no whole exponent and fails as not real.
-  if (x < 0.0 && !(y == std::trunc(y))) return std::unexpected(EvalFailure::NotReal);
-  if (x == 0.0 && y < 0.0) return std::unexpected(EvalFailure::Undefined);
+  if (x < 0.0 && !(y == std::trunc(y))) {
+    return evalf_fail(EvalFailure::NotReal, e, "a negative base with an exponent that is not whole", x);
+  }
+  if (x == 0.0 && y < 0.0) return evalf_fail(EvalFailure::Undefined, e, "zero raised to a negative power", y);
   const double v = f64_pow(x, y);
-  if (!std::isfinite(v)) return std::unexpected(EvalFailure::Undefined);
+  if (!std::isfinite(v)) return evalf_fail(EvalFailure::Undefined, e, "a power that is not finite", v);
   return v;
 }
 
-Evalf evalf_checked(double v) {
-  if (!std::isfinite(v)) return std::unexpected(EvalFailure::Undefined);
+// e is the node whose value is v; only the trace uses it.
+Evalf evalf_checked(double v, const SymExpr& e) {
+  if (!std::isfinite(v)) return evalf_fail(EvalFailure::Undefined, e, "a value that is not finite", v);
   return v;
 }
 
 // Every rule but the integer and square-root powers ends with the finiteness test.
 Evalf evalf_node(const SymExpr& e, const SymbolValues& values) {
   switch (e.kind) {
-    case SymKind::Number: return evalf_checked(rational_to_f64(e.number));
+    case SymKind::Number: return evalf_checked(rational_to_f64(e.number), e);
     case SymKind::Pi: return kPi;
     case SymKind::E: return kE;
     case SymKind::Symbol: {
       const auto v = values(*e.name);
-      if (!v) return std::unexpected(EvalFailure::Undefined);
-      return evalf_checked(*v);
+      if (!v) return evalf_fail(EvalFailure::Undefined, e, "a symbol without a value");
+      return evalf_checked(*v, e);
     }
     case SymKind::ComplexInfinity:
-    case SymKind::NaN: return std::unexpected(EvalFailure::Undefined);
+    case SymKind::NaN: return evalf_fail(EvalFailure::Undefined, e, "an undefined constant");
     case SymKind::Add: {
       double sum = 0.0;
       for (const SymExpr& term : *e.operands) {
@@ -98,7 +132,7 @@
       }
       // One test at the end is enough: once a partial sum is infinite or nan, no further term
       // makes it finite again. The same holds for the product below.
-      return evalf_checked(sum);
+      return evalf_checked(sum, e);
     }
     case SymKind::Mul: {
       double product = 1.0;
@@ -106,21 +140,25 @@
         QV_TRY(const double v, evalf_node(factor, values));
         product *= v;
       }
-      return evalf_checked(product);
-    }
-    case SymKind::Pow: return evalf_power(*e.base, *e.exponent, values);
+      return evalf_checked(product, e);
+    }
+    case SymKind::Pow: return evalf_power(e, values);
     case SymKind::Func: {
       QV_TRY(const double x, evalf_node(*e.argument, values));
       // This must come before the kernel, which would return nan, and the failure would then read
       // as Undefined, not as NotReal.
       if ((e.func == SymFunc::Asin || e.func == SymFunc::Acos) && std::fabs(x) > 1.0) {
-        return std::unexpected(EvalFailure::NotReal);
-      }
-      if (e.func == SymFunc::Log && x < 0.0) return std::unexpected(EvalFailure::NotReal);
-      if (e.func == SymFunc::Log && x == 0.0) return std::unexpected(EvalFailure::Undefined);
+        return evalf_fail(EvalFailure::NotReal, e, "an argument outside -1 to 1", x);
+      }
+      if (e.func == SymFunc::Log && x < 0.0) {
+        return evalf_fail(EvalFailure::NotReal, e, "the logarithm of a negative number", x);
+      }
+      if (e.func == SymFunc::Log && x == 0.0) {
+        return evalf_fail(EvalFailure::Undefined, e, "the logarithm of zero");
+      }
       // Poles need no test of their own here: csc at 0 gives 1/0, an infinity, which evalf_checked
       // turns into Undefined.
-      return evalf_checked(kernel_value(e.func, x));
+      return evalf_checked(kernel_value(e.func, x), e);
     }
   }
   return std::unexpected(EvalFailure::Undefined);
